An autoplay run can hang forever without reporting a result. If the boot never settles, if the level scene never becomes active, or if the game leaves the level scene before the bot has an outcome, the shortcut waits silently and its exit code stays empty. An unattended caller that polls for the code then never gets one.

In these cases an autoplay run should end with the usual failed line and exit code 1. The line should say what the run was waiting for. Allow two minutes for the boot and one minute without the level scene. Runs without autoplay should keep waiting as they do today.

The shortcut promises that an autoplay run ends with one result line and an exit code, but that holds only once the bot is being stepped. Before that, AfterFrame has two early returns that can repeat without end. The first is `if (!BootSettled()) return;`, and its own comment says that there is no time limit. The second is the check that the active scene is "Scenes/Level", which returns whenever another scene, or no scene, is active.

The second return hides two different problems. One is a load that was requested but never finishes. The other is a level that did open and was then left, for example because the game went back to the menu before the bot had reached an outcome. In that case the bot still exists but its AfterFrame is no longer called, so whatever limits the bot has of its own cannot fire. In all these cases `state.exitCode` stays empty and nothing is logged.

This matters because the callers poll. The soak bench reads `DevShortcut::ExitCode()` to learn that a run is over, and it installs further runs with autoplay on and a seed of their own. A run that stalls without a code gives it nothing to act on. The fix therefore belongs in the shortcut, which knows what it is waiting for, and not in each caller, which could only say that too much time has passed.

I want the two waits to share one mechanism. A single `waitedSeconds` in the state grows on each frame in which the current stage lacks what it needs, and `WaitedTooLong` compares it with that stage's limit. The count goes back to zero when the level is requested and on every frame that finds the level scene active. As a result, the level limit measures one unbroken absence, and several short ones do not add up.

The obvious alternative for a level that was left is to fail on the first frame with another scene active. I decide against it because today the bot simply resumes if "Scenes/Level" becomes active again, and some flow in the game may rely on that. With an allowance of 60 seconds, a short detour keeps working as it does now, and only an absence with no return becomes a failure.

For the unit I choose `Time::unscaledDeltaTime`, summed frame by frame. Game time would be wrong, since `timeScale` can be 0 and the wait would then stand still. A stored start value of `realtimeSinceStartup` is closer, but it is uncapped, so one long hitch could use up much of the limit. It also goes wrong if `Time::Reset` runs in between. The frame delta is capped by `maximumDeltaTime`, which is 0.1 by default, so 60 seconds always means at least about 600 frames of waiting.

The limits should be generous, because a false failure is worse than a late one. I take 120 seconds for the boot and 60 seconds for the level scene. With a stepped clock of 1/60 second that is about 7200 and 3600 frames. A headless run passes through those frames faster than real time, so if the boot waits on something outside the process, the boot limit is the number to check first. I expect it to be ample.

Without autoplay, the boot wait must stay unlimited. Probably a person is at the screen then, and ending the program under them would be a change nobody asks for. `WaitedTooLong` therefore returns true only when `state.autoplay` is set. The level wait needs no separate exception, because without autoplay the work ends as soon as the level has been requested.

That last point is awkward to express with the present flags. The stage is derived from `armed`, `opened` and `exitCode` together, and the state after a run without autoplay is `opened` set with no code. I would rather hold the stage directly as `Idle`, `Boot`, `Level` or `Done`. AfterFrame then acts only in `Boot` and `Level`, and `Done` covers both a finished run and a level that was only to be opened. The guard at the top of AfterFrame becomes unnecessary, since `Idle` and `Done` match neither branch.

A bare timeout message would not help much, so the reason names the obstacle. For the boot it tells missing services, where `GameController::Instance` is null, from a boot that has services but no settled scene, and in the second case it gives the active scene. For the level it tells a scene that never opened from one that was left. The existence of `state.bot` decides this, because the bot is created only on a frame that finds the level scene active. For a scene that never opened it also gives the load progress, so I keep the operation that `LoadSceneAsync` returns.

Take planet 0, level 3 with autoplay, and a boot that stays on a scene called "Scenes/Boot". Today every frame returns at the `BootSettled` check, and `ExitCode` is still empty after any number of frames. With the limit, once the summed time exceeds 120 seconds, the log gets "autoplay: 0 3 failed: the boot did not settle within 120 seconds (active scene: Scenes/Boot)" and the exit code is 1. Now take planet 1, level 2, where the load stops at progress 0.9 while the menu stays active. Today that is silent too. With the limit it ends with "autoplay: 1 2 failed: the level scene did not open within 60 seconds, loaded 90% (active scene: Scenes/MainMenu)".

The bot needs care at the end of a run. Today it is released after its outcome has been reported. With a second way to end while a bot exists, `Finish` is the better place for the release, so that no ending leaves a bot alive. This is safe for the outcome path because `Finish` receives a finished string, and neither branch uses `outcome` after calling it. I state that condition in the comment on `Finish`, since a later caller could easily break it.

The timing of a normal run must not move, because a seeded run should repeat exactly. The seed is still applied immediately before the load request. The first frame that finds the level scene active still creates the bot and steps it on that same frame, which is why loading and playing share the `Level` stage. A separate stage for playing could cost a frame if written carelessly, and it would bring nothing that `state.bot` does not already tell.

A test should pin the three stalls, each with its reason and exit code 1, by stepping frames past the limit. It should also check that there is still no code shortly before the limit, and that a boot that never settles leaves the code empty without autoplay however long it lasts. A last case should leave the level scene for less than 60 seconds, return, and leave again for a similar time, and the run should go on. A new Install after a timed-out run should start with a fresh count, which follows from the whole state being assigned anew there.

@@ -4,10 +4,12 @@
  * frame, from waiting for the boot, to opening the level, to stepping the bot. Once an exit code
  * is set AfterFrame does nothing more, and the caller learns of it by polling ExitCode. Without
  * autoplay the work ends when the level has been requested, and no exit code is set unless opening
- * failed.
+ * failed. With autoplay the waits for the boot and for the level scene are limited; passing a
+ * limit ends the run with exit code 1.
  */
 #include "app/DevShortcut.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,17 +24,27 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
-// The stages are read from armed, opened and exitCode together; an empty exitCode means the run
-// goes on.
+// How long an autoplay run waits for the boot to settle, and how long it goes on without the level
+// scene being active, before it fails.
+constexpr int kBootLimitSeconds = 120;
+constexpr int kLevelLimitSeconds = 60;
+
+// Idle until Install arms the shortcut. Boot waits for the boot and opens the level, Level waits
+// for its scene and steps the bot. Done has nothing left to do, with or without an exit code.
+enum class ShortcutStage { Idle, Boot, Level, Done };
+
 struct ShortcutState {
-    bool armed = false;
-    bool opened = false;
+    ShortcutStage stage = ShortcutStage::Idle;
+    // How long the current stage has lacked what it waits for, without a break.
+    double waitedSeconds = 0.0;
     bool autoplay = false;
     bool doubleRewards = false;
     std::optional<uint64_t> seed;
     int planet = -1;
     int level = -1;
     std::optional<int> exitCode;
+    // The load of the level scene, kept to report how far it got.
+    std::shared_ptr<AsyncOperation> load;
     std::unique_ptr<AutoplayBot> bot;
 };
 ShortcutState state;
@@ -41,10 +53,21 @@
     return "autoplay: " + std::to_string(state.planet) + " " + std::to_string(state.level);
 }
 
-// Setting the code also stops AfterFrame, so this line is the last one the shortcut logs.
+// Ends the run. AfterFrame does nothing once the stage is Done, so this line is the last one the
+// shortcut logs. The bot is released here: its outcome must not be used after this call.
 void Finish(int code, const std::string& line) {
     Log::Info(line);
     state.exitCode = code;
+    state.stage = ShortcutStage::Done;
+    state.bot.reset();
+}
+
+// Counts this frame as waited and tells whether an autoplay run has passed the limit; without
+// autoplay there is no limit. The frame time is unscaled, so a paused game counts too, and capped,
+// so one long hitch does not use the limit up.
+bool WaitedTooLong(int limitSeconds) {
+    state.waitedSeconds += Time::unscaledDeltaTime;
+    return state.autoplay && state.waitedSeconds > limitSeconds;
 }
 
 // The bot plays a level as a player arriving there would: every level before it completed
@@ -73,6 +96,28 @@
     Object* choice = SceneManager::Find("Canvas/ChooseYourHeroTab");
     return choice && choice->ActiveInHierarchy();
 }
+
+std::string ActiveSceneNote() {
+    Scene* s = SceneManager::ActiveScene();
+    return " (active scene: " + (s ? s->Path() : std::string("none")) + ")";
+}
+
+// What the boot still lacked when its limit passed.
+std::string BootProblem() {
+    const std::string limit = std::to_string(kBootLimitSeconds) + " seconds";
+    if (!GameController::Instance) return "the services were not up within " + limit;
+    return "the boot did not settle within " + limit + ActiveSceneNote();
+}
+
+// Why there was no level scene to play. The bot exists only once that scene has been active, so it
+// tells a level that was left from one that never opened.
+std::string LevelProblem() {
+    const std::string limit = std::to_string(kLevelLimitSeconds) + " seconds";
+    if (state.bot) return "the level scene was gone for " + limit + ActiveSceneNote();
+    const long percent = std::lround(state.load->progress * 100.0f);
+    return "the level scene did not open within " + limit + ", loaded " + std::to_string(percent) +
+           "%" + ActiveSceneNote();
+}
 }  // namespace
 
 void DevShortcut::Install(int planetId, int levelNumber, bool autoplay,
@@ -81,7 +126,7 @@
     // clears anything left from an earlier run, its exit code included.
     state.bot.reset();
     state = {};
-    state.armed = true;
+    state.stage = ShortcutStage::Boot;
     state.planet = planetId;
     state.level = levelNumber;
     state.autoplay = autoplay;
@@ -90,10 +135,14 @@
 }
 
 void DevShortcut::AfterFrame() {
-    if (!state.armed || state.exitCode) return;
-    if (!state.opened) {
-        // Checked again each frame until it holds, with no time limit here.
-        if (!BootSettled()) return;
+    if (state.stage == ShortcutStage::Boot) {
+        // Checked again each frame until it holds or an autoplay run has waited too long.
+        if (!BootSettled()) {
+            if (WaitedTooLong(kBootLimitSeconds)) {
+                Finish(1, Prefix() + " failed: " + BootProblem());
+            }
+            return;
+        }
         GameController& g = *GameController::Instance;
         const auto& planets = g.planetsCollection.PlanetParameters;
         // The range can be tested only now, because the planets come from the GameController that
@@ -119,17 +168,27 @@
         // Done right before the load, so random numbers drawn during the boot do not change the
         // level.
         if (state.seed) Random::Seed(*state.seed);
-        SceneManager::LoadSceneAsync("Scenes/Level");
-        // Keeps the next frame from requesting the scene again while it is still loading.
-        state.opened = true;
+        state.load = SceneManager::LoadSceneAsync("Scenes/Level");
+        // Leaving the Boot stage keeps the next frame from requesting the scene again while it is
+        // still loading. Without autoplay the work ends here.
+        state.stage = state.autoplay ? ShortcutStage::Level : ShortcutStage::Done;
+        state.waitedSeconds = 0.0;
         return;
     }
-    if (state.autoplay && !state.exitCode) {
-        // The bot lands with the level scene; until then there is nothing to play with.
+    if (state.stage == ShortcutStage::Level) {
+        // There is nothing to play with before the level scene has opened or after the game has
+        // left it.
         Scene* s = SceneManager::ActiveScene();
-        if (!s || s->Path() != "Scenes/Level") return;
-        // Created on the first frame that finds the level scene active, then kept until it reports
-        // an outcome.
+        if (!s || s->Path() != "Scenes/Level") {
+            if (WaitedTooLong(kLevelLimitSeconds)) {
+                Finish(1, Prefix() + " failed: " + LevelProblem());
+            }
+            return;
+        }
+        // Short absences do not add up: the bot goes on when the level scene is back in time.
+        state.waitedSeconds = 0.0;
+        // Created on the first frame that finds the level scene active, then kept until the run
+        // ends.
         if (!state.bot) {
             state.bot = std::make_unique<AutoplayBot>();
             state.bot->doubleRewards = state.doubleRewards;
@@ -148,8 +207,6 @@
             } else {
                 Finish(1, Prefix() + " failed: " + outcome->reason);
             }
-            // Released after the last use of outcome, which came from the bot.
-            state.bot.reset();
         }
     }
 }
